When a player chooses items on the merge screen, nothing tells them that one of the items is currently worn. A merge uses up all four chosen items, so a player can lose the equipment they rely on without noticing. While a chosen item is worn and the main item can still be merged, the description label should carry a Chinese warning that gives the item's quality and name and says the merge will consume it. The warning should go away once that item, or the main item, is taken out. A finished merge's description must stay readable as it is today.

The merge screen has two labels, `cost` and `des`. When a main item lands in slot 0, `Up` writes the material requirement into `cost` and sets `des` to an empty string. When material goes into a later slot, neither label changes. `des` therefore says nothing during the whole choice and gets content only after a successful merge, when `Merge` writes the new level cap and the unlocked attribute line.

That silence matters because a merge consumes what was chosen. The comment in `Merge` says that the four chosen items are gone afterwards. The candidates come from the list of owned items, which includes worn ones, and a candidate cell displays only an icon, a quality frame and a level. A player with several similar items can easily put the worn one in a slot and find out only when the equipment page shows an empty slot.

Two examples make this concrete. Suppose an item with `Quality` 2 and `Name` "Sword" is worn, can still go up in quality, and is pressed as the main item. Today `cost` reads "材料需求：品质2 Sword*3" and `des` is empty. With the change, `cost` is the same and `des` reads "注意：品质2 Sword 正在穿戴，合成后将被消耗". If an unworn Sword is the main item and the worn one goes into slot 1, `des` stays empty today and shows that same warning afterwards.

I prefer a warning to a refusal. Merging a worn item is legitimate, and it may be exactly what the player wants when upgrading their best piece. Blocking it in `Up` would take away something that works now, and leaving worn items out of `equiplist` would change candidate positions that `UpIndex` callers may depend on. A tip at the moment of merging would come too late, because the items would already be consumed. `des` is free during the choice, so the text fits there without any new scene object.

The warning is worked out from the slots each time instead of being remembered. `wornChoice` walks the slots in order, skips null or empty ones, and returns the first filled one whose `equipID` passes `equip::isWorn`. Slots already hold the IDs, and the owned item is looked up only to print its quality and name. This way there is no extra state on the screen that could disagree with the slots, and taking an item out needs no special bookkeeping. One item is enough to name: the material matches the main item's kind, and an item is worn in the slot of its type, so two chosen items should not both be worn.

There is one case where the text would be false. A main item at its highest quality can be placed in slot 0, but `cost` then says "材料需求：已达最高品质" and no merge can follow. `wornWarning` therefore checks the main item's `Quality` against `equip::highestQuality` first and returns an empty string when there is nothing left to reach. It also returns an empty string when slot 0 is empty, which is what clears the label once the main item has been taken out.

`des` has a second job that I must not disturb. After a merge it describes the result, and the result cell stays visible until a new main item is chosen. `Down` can also be called as an operation when no item is chosen, and an unconditional refresh there would wipe the description of the finished merge. `refreshWarning` therefore leaves the label alone while the result cell is filled. In `Up`, the result cell is hidden before the refresh when a new main item arrives, so the old description is still replaced at the same moment as before.

The refresh belongs at three points where the choice changes. In `Up` it runs after both branches, so it covers the main item and material alike, and the unconditional clearing of `des` in the main-item branch becomes unnecessary. In `Down` it runs after the material slot has been hidden, and again after `hideSlots` when the main item leaves. The order is important in both cases, because a slot that still counts as filled would keep its warning.

`Merge` needs one small adjustment. It writes `des` only when the new item can be found by `r.newID`. That look-up should always succeed after an accepted merge, but if it failed, `des` would now keep warning about items that no longer exist. Clearing the label in that case gives the same empty text that the screen would show today.

A test should choose a worn main item below its highest quality and expect the warning with its quality and name, then take it out and expect an empty `des`. It should repeat this with the worn item as material while the main item stays, and check that unworn choices leave `des` empty. A worn main item at its highest quality should give no warning. Finally, after a successful merge, calling `Down` for slot 0 or slot 1 should leave the result's description unchanged.

@@ -3,7 +3,8 @@
  * equiplist and starts the grid, which asks OnGetItemByIndex for its cells. A candidate's press
  * leads to Up and a filled slot's press to Down; both change the slots and equiplist, then call
  * Refreshlist to bring the grid in line. Merge hands the slot IDs to the rules in slot order, main
- * item first. Close refreshes the page behind before the screen is destroyed.
+ * item first. Close refreshes the page behind before the screen is destroyed. During the choice des
+ * warns about a chosen item that is worn; after a merge it describes the result.
  */
 #include "screens/equip_merge_ui.h"
 
@@ -51,6 +52,38 @@
   if (sb::Text* t = label.get()) t->text = std::move(text);
 }
 
+using SlotList = std::vector<sb::Ref<EquipMergeStartItem>>;
+
+// The first chosen item that is worn, or nullptr. One is enough: the chosen items are of one kind,
+// and a kind is worn in a single slot.
+const Equip* wornChoice(const GameManager& gm, const SlotList& slots) {
+  for (const auto& slot : slots)
+    if (const EquipMergeStartItem* s = slot.get(); s && s->filled() && equip::isWorn(gm, s->equipID))
+      return equip::findOwned(gm, s->equipID);
+  return nullptr;
+}
+
+// The warning that the merge being prepared would use up a worn item; empty when it would not.
+std::string wornWarning(const SlotList& slots) {
+  const GameManager* gm = GameManager::Instance;
+  const EquipMergeStartItem* first = slots.empty() ? nullptr : slots[0].get();
+  if (!gm || !first || !first->filled()) return "";
+  // A main item at its highest quality cannot be merged, so nothing would be used up.
+  const Equip* mainItem = equip::findOwned(*gm, first->equipID);
+  if (!mainItem || mainItem->Quality >= equip::highestQuality(*mainItem)) return "";
+  const Equip* worn = wornChoice(*gm, slots);
+  if (!worn) return "";
+  return sb::format("注意：品质{0} {1} 正在穿戴，合成后将被消耗", worn->Quality, worn->Name);
+}
+
+// Brings des in line with the slots. While the result of a merge is visible, des describes that
+// result and is left alone.
+void refreshWarning(const sb::Ref<EquipMergeStartItem>& result, const SlotList& slots,
+                    const sb::Ref<sb::Text>& des) {
+  if (const EquipMergeStartItem* r = result.get(); r && r->filled()) return;
+  setText(des, wornWarning(slots));
+}
+
 }  // namespace
 
 void EquipMergeUI::Start() {
@@ -149,7 +182,6 @@
       setText(cost, "材料需求：已达最高品质");
     else
       setText(cost, sb::format("材料需求：品质{0} {1}*3", item->Quality, item->Name));
-    setText(des, "");
     equiplist.clear();
     // Candidates narrow to the main item's kind and quality, without the item itself: a quality 2
     // main item leaves just the other quality 2 items with its EquipID. At the highest quality the
@@ -162,6 +194,9 @@
     auto it = std::find(equiplist.begin(), equiplist.end(), id);
     if (it != equiplist.end()) equiplist.erase(it);
   }
+  // After the result cell is hidden for a new main item, so this also replaces the description of
+  // the previous merge.
+  refreshWarning(itemFinally, startItemlist, des);
   Refreshlist();
 }
 
@@ -184,11 +219,14 @@
     // an item no longer owned and one that is already listed.
     if (gm && equip::findOwned(*gm, id) && std::find(equiplist.begin(), equiplist.end(), id) == equiplist.end())
       equiplist.push_back(id);
+    // The slot is hidden by now, so an item just taken out no longer causes a warning.
+    refreshWarning(itemFinally, startItemlist, des);
     Refreshlist();
   } else if (index == 0) {
     // The material was chosen to match the main item, so without it the other slots are emptied
     // too and the list goes back to all owned items.
     hideSlots();
+    refreshWarning(itemFinally, startItemlist, des);
     listAll();
     Refreshlist();
     setText(cost, "材料需求：");
@@ -227,6 +265,8 @@
   }
   if (made)
     setText(des, sb::format("(增加)等级上限：{0} \n{1}", equip::levelCap(made->Quality), equip::mergeUnlockLine(*made)));
+  else
+    setText(des, "");  // a warning about the consumed items must not stay
   setText(cost, "材料需求：");
   // The four chosen items are gone, so the slots are emptied and the candidates listed again; the
   // old equiplist would still name consumed IDs.
